Every preview test puts the saver into the same host window: 480 by 360, with no frame, so its client area is the whole window. A preview that assumed that size or that 4:3 proportion, or measured the host's outer rectangle instead of its client area, could pass unnoticed, although a settings page is free to offer another kind of window. Please cover hosts that are wider and taller in proportion, and hosts with a frame. In each, the preview should fill exactly the client area, show the background for that size, keep moving, and end with its host. The existing checks stay as strict as they are.

The host window is fixed today. makeHostWindow takes no arguments and passes hostWidth and hostHeight, which are 480 and 360, straight to CreateWindowExW as the outer size of a WS_POPUP window. Such a window has no frame, so its client area is the same 480 by 360 pixels. SetUp creates this one kind of host, and expectPreviewPicture takes its background for the same two constants.

That leaves two kinds of mistake untested. The first is a preview that in some way depends on 480 by 360, or on the 4:3 proportion. The second is a preview that asks for the host's window rectangle where it should ask for the client rectangle. With a frameless host both rectangles have the same size, so no check made on this host can tell the two apart. I have no sign that the saver makes either mistake; the gap is in what the tests can notice.

I want the host's shape to be a value that a test can choose. A small struct, HostShape, holds the client width, the client height and an extra frame style. The present host becomes the constant plainHost with 480, 360 and no frame, which replaces the two loose constants. The width and height describe the client area and not the window, because the client area is what the preview has to fill and what the picture is compared against.

This choice means that makeHostWindow has to work out the outer size itself. If I only added WS_DLGFRAME to the style and kept passing the width and height to CreateWindowExW, a host asked for as 400 by 300 would get a 400 by 300 window and a smaller client area, since the frame is taken out of it. AdjustWindowRect turns the wanted client rectangle into the outer one for a given style. For the plain host there is no frame to add, so the window is still created at 80, 80 with 480 by 360.

I also want the fixture to prove that the host is what the test asked for. SetUp can compare the client area from screenRectOf(host) with the requested width and height, directly after checking that the host exists. If the frame calculation were wrong on some platform, the failure would then point to the test host and not to the saver. For the plain host this asks only what is already true: a frameless 480 by 360 window has a client area of that size.

The fixture needs a way to learn the shape before it creates the window. A virtual hostShape that returns plainHost does this: SetUp calls it, and a parameterised fixture overrides it to return its parameter. The alternative is to let each new test destroy the host and build another one, but that repeats the setup and creates a window that nobody needs. With the virtual function, the existing preview fixtures keep the plain host without being touched.

The picture checks need more care. expectPreviewPicture calls expectFlyingStars and also limits steadyInBand to 10 for the text band. How many stars and how much steady light a picture holds probably depends on its size, and the band covers fixed rows, 24 to 100, whatever the height. In a lower picture those rows lie nearer the centre, where stars may well move more slowly. I do not want to loosen these limits for the plain host, nor to apply them to sizes they were probably not chosen for.

So the other shapes get their own function, expectPictureFills. It first requires the lifted preview's area to have exactly the shape's width and height, then waits for frames and captures three pictures 150 ms apart. It compares the corners with backgroundFor of that shape, and it expects countChanged between the first and the last picture to be above zero. Corners and motion are the two properties that should hold at any size. The check for text and the stricter star check stay with expectPreviewPicture on the plain host.

Two examples show the difference. For a shape of 480 by 270, the background is computed for 480 by 270, and a preview that stayed 360 high would fail the height comparison before any pixel is read; today no test could ask that question. For a shape of 400 by 300 with WS_DLGFRAME, the window is larger than 400 by 300. A preview sized from the window rectangle would therefore miss the width comparison, while one sized from the client rectangle matches it.

I choose four shapes: 480 by 270 and 270 by 360 without a frame, 400 by 300 with WS_DLGFRAME, and 320 by 240 with WS_BORDER. None has a client side longer than the plain host's, so they need hardly any more of the screen than the present window does. I leave out WS_CAPTION and WS_THICKFRAME, because under Wine a window manager may take over such a window and move it, which would add noise that has nothing to do with the preview. The two frame styles I use are enough to separate the client area from the window.

Each case follows the same course as a normal preview. It launches with the plain decimal form of the handle, lifts the preview to look at it, lowers it again and expects the saver to end with its host. That last step matters here too, because the saver should notice the end of a framed host just as it does for the plain one. The other spellings of the handle do not need repeating for each shape, since the way the handle is written has nothing to do with the host's size.

A failing parameterised test should say which shape it used. A struct without a printer appears in GoogleTest's output as raw bytes, so I add a PrintTo that writes, for example, 400x300 framed. This also makes a separate SCOPED_TRACE unnecessary. expectPreviewPicture then reads its size from plainHost, which gives the same background as before, and its comment should say that it is meant for the plain host. The saver itself needs no change for any of this.

@@ -5,9 +5,22 @@
 
 namespace {
 
-const int32_t hostWidth = 480, hostHeight = 360;
-
-HWND makeHostWindow() {
+// A host window by the size of its client area, which the preview has to fill, and the style
+// of the frame around it (0 for none).
+struct HostShape {
+    int32_t width;
+    int32_t height;
+    DWORD frame;
+};
+
+const HostShape plainHost = {480, 360, 0};
+
+// Names the shape in the output of a parameterised test.
+void PrintTo(const HostShape& shape, std::ostream* out) {
+    *out << shape.width << "x" << shape.height << (shape.frame ? " framed" : "");
+}
+
+HWND makeHostWindow(const HostShape& shape) {
     static ATOM hostClass = 0;
     if (!hostClass) {
         WNDCLASSEXW windowClass{};
@@ -18,9 +31,12 @@
         windowClass.lpszClassName = L"VoidrunnerPreviewHost";
         hostClass = RegisterClassExW(&windowClass);
     }
-    HWND host = CreateWindowExW(0, L"VoidrunnerPreviewHost", L"Preview host",
-                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 80, 80, hostWidth,
-                                hostHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | shape.frame;
+    RECT outer = {0, 0, shape.width, shape.height};
+    AdjustWindowRect(&outer, style, FALSE);
+    HWND host = CreateWindowExW(0, L"VoidrunnerPreviewHost", L"Preview host", style, 80, 80,
+                                outer.right - outer.left, outer.bottom - outer.top, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
     if (host) {
         SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         pumpFor(100);
@@ -37,9 +53,15 @@
     HWND host = nullptr;
     HWND child = nullptr;
 
+    virtual HostShape hostShape() const { return plainHost; }
+
     void SetUp() override {
-        host = makeHostWindow();
+        const HostShape shape = hostShape();
+        host = makeHostWindow(shape);
         ASSERT_NE(host, nullptr);
+        const RECT area = screenRectOf(host);
+        ASSERT_EQ(area.right - area.left, shape.width) << "the host itself is wrong";
+        ASSERT_EQ(area.bottom - area.top, shape.height) << "the host itself is wrong";
     }
     void TearDown() override {
         if (IsWindow(host)) {
@@ -92,7 +114,19 @@
     }
 };
 
-// Stars, background corners, motion, and no text.
+// What holds at any size: the preview has the shape's size, shows the background for it, and
+// moves. The finer checks of stars and text are for the plain host, in expectPreviewPicture.
+void expectPictureFills(const RECT& area, const HostShape& shape) {
+    ASSERT_EQ(area.right - area.left, shape.width);
+    ASSERT_EQ(area.bottom - area.top, shape.height);
+    ASSERT_TRUE(waitForFrames(area, 10000)) << "the background never showed";
+    const std::vector<Picture> pictures = captureSeries(area, 3, 150);
+    ASSERT_FALSE(pictures.front().pixels.empty());
+    expectBackgroundCorners(pictures, backgroundFor(shape.width, shape.height));
+    EXPECT_GT(countChanged(pictures.front(), pictures.back()), 0) << "nothing moves";
+}
+
+// In the plain host: stars, background corners, motion, and no text.
 void expectPreviewPicture(const RECT& area, const wchar_t* shot) {
     ASSERT_TRUE(waitForFrames(area, 10000)) << "the background never showed";
     const std::vector<Picture> pictures = captureSeries(area, 3, 150);
@@ -100,7 +134,7 @@
     if (shot) {
         EXPECT_TRUE(saveShot(pictures.front(), shot));
     }
-    const std::vector<uint32_t> background = backgroundFor(hostWidth, hostHeight);
+    const std::vector<uint32_t> background = backgroundFor(plainHost.width, plainHost.height);
     expectBackgroundCorners(pictures, background);
     expectFlyingStars(pictures, background);
     EXPECT_LE(steadyInBand(pictures, background), 10) << "text in the preview";
@@ -150,6 +184,25 @@
                          ::testing::Values(L"/p:HANDLE", L"-p HANDLE", L"/P:HANDLE", L"-p:HANDLE",
                                            L"/p HANDLE extra"));
 
+// Hosts of other sizes and proportions, and hosts whose frame makes the window larger than the
+// client area that the preview has to fill.
+class PreviewShapes : public Preview, public ::testing::WithParamInterface<HostShape> {
+  protected:
+    HostShape hostShape() const override { return GetParam(); }
+};
+
+TEST_P(PreviewShapes, AreFilledByThePreview) {
+    launch(L"/p " + decimal(host));
+    expectPictureFills(liftPreview(), GetParam());
+    lowerPreview();
+    expectEndsWithHost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewShapes,
+                         ::testing::Values(HostShape{480, 270, 0}, HostShape{270, 360, 0},
+                                           HostShape{400, 300, WS_DLGFRAME},
+                                           HostShape{320, 240, WS_BORDER}));
+
 // Forms that name no usable window: the saver ends at once with 0 and makes no window.
 class PreviewRefusals : public Preview, public ::testing::WithParamInterface<const wchar_t*> {};
 
